Several safeguard tests check only that something is refused or left alone, so they would also pass if the step under test did nothing. The deletion test shows when a product's files stay, but not that they go with its last row, and it counts grid rows without looking at which products they hold. The null-region test tries a bad start but no bad end. Also show that an empty or twice-entered password works where a closed dialog does not, and that a refused Standard name leaves the existing sample file and the product table unharmed.

The weakness is the same in all these tests. A safeguard has two sides: the mistaken way must cost nothing, and the proper way must still work. The present checks cover the first side well, but "nothing happened" is also what a broken program produces. The script player makes this easier to miss, because a line that does not fit the screen is refused and the script goes on.

The product deletion test is the clearest case. In its last two parts, the supervisor breaks off the save and then the table cannot be written. Both parts end by expecting that files still exist. If `cmdDel` did nothing at all, every file would exist and these parts would pass.

The grid check there has a similar hole. It compares the size of `rows` with 3, which is the header plus two products. Suppose a failed save takes A out of the grid and leaves B twice, or leaves an empty row behind. The size is still 3 and the present expectation holds. If I compare the Product IDs themselves with "A" and "B", both of those states fail.

I want a small fixture helper for that comparison, because four tests of the grid state in two tests would otherwise repeat the same walk over the JSON. It starts at row 1 to pass over the header and takes the first cell of each row, which is the Product ID column. It loses nothing compared with the count, since exactly two IDs can come only from exactly three rows.

For the two failing saves I also want to know that the program really got as far as asking. Each script answers two boxes: Yes and then Cancel in one, Yes and then OK in the other. If the delete button did nothing, no box would appear, both answers would be refused, and the file checks would pass all the same. Expecting two messages rules that out. I expect the count and not the texts, because the wording of these boxes is not what this test is about.

The positive side of deletion needs a test of its own. The existing test finishes by putting a folder in the place of `Meth.tbl`, so no later deletion in it could write the table. Putting a successful deletion of A earlier would take away the row that the failing cases need. A separate test can delete row "a" first and then row "A", which makes "A" the last row with that Product ID.

After the first deletion the grid must show A and B, and A's sample files must still be there. After the second, the table must read " 1 ", then the one line for B, and `A.bsp` and `A.his` must be gone from the samples while `B.bsp` stays. The second question must not contain "Another row has the same Product ID", because by then that is no longer true. I expect exactly one message there, as the script gives only the one answer Yes.

I lay out a Standard for A in this test, so that the product is complete when it is deleted. I deliberately assert nothing about what becomes of that Standard. Whether a deletion should touch it is a separate question, and the purpose here is the sample files.

The null-region test feeds "2400 cm" as the start and "2300" as the end, expects one message, then corrects the start and adds the region. A program that checked only the start would pass it. With a start of 2400.5 and an end of "2300 cm", such a program would accept the region or cut the text to 2300, and no present line would notice. With that input tried as well, the test expects the message "A null region needs two wavenumbers." twice, and it fails when only one arrives.

The order of the three attempts matters. The present test also relies on the end staying in its box after a refused add, because it sets only the start before the successful one. I want to keep that, so the bad end comes first, the bad start second with a good end of 2300, and the final attempt replaces only the start. The file must still hold the single region 2400.5 - 2300, which also shows that neither refused attempt slipped in.

In the password test, closing the entry dialog gives " Access Denied" and the main menu stays. That alone does not separate the closed dialog from the empty password, because a program that turned away everybody would behave the same way. Confirming the empty text must therefore show no message and take the main menu off the screen. I set the empty text explicitly before clicking OK, so the check does not depend on what the box held before.

The same place suits the counterpart of a new password that is given up half way. Entering "new" twice and leaving for the main menu must switch the password on and store it. The program takes passwords in upper case, so the stored value to expect is "NEW". I click `optNoPassword` first, because checking an option that is already checked probably raises no event and the dialog would then not open.

For the refused Standard name, the present check stops at the message that "A-1" is the name of a full sample file of another product. The harm the safeguard prevents is to that file, so the message alone is not enough. A program that showed the message and then wrote over the file would pass today. I want to read the sample file back and expect the text the test put into it, "fifty spectra of A", and to expect no Standard called `A-1.bsp` and no "A-1" in the product table. For the table I look for the name and do not compare the whole text, since only the name matters here.

I considered checking for refused script lines after every `Play` instead. That would catch steps that never ran, but not a step that runs and does the wrong thing, and it would tie each test to the player rather than to the laboratory's data. Expecting the outcome directly catches both. Beyond the helper and two more gmock matchers, `Not` and `SizeIs`, nothing else has to change, and the program itself stays as it is.

@@ -8,6 +8,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr const char* kSettings = "1\r\n1\r\nSECRET\r\n2\r\n4\r\n97.5\r\n0\r\n\r\n1\r\n1\r\n";
@@ -37,6 +39,13 @@
     return [this, text] {
       dynamic_cast<shell::FrmPassword&>(*program_->Screen().Find("frmPassword")).txtPassword.SetText(text);
     };
+  }
+  // The Product IDs in the grid, row by row, without the header.
+  std::vector<std::string> ShownProducts() {
+    const auto rows = run_.Get("frmVeritane.grid")["rows"];
+    std::vector<std::string> ids;
+    for (std::size_t row = 1; row < rows.size(); ++row) ids.push_back(rows[row].front().get<std::string>());
+    return ids;
   }
   // Clicking cmdMainMenu is what turns the control texts into settings. The three checks then show
   // that a refused entry altered none of the values written by kSettings.
@@ -92,6 +101,18 @@
   EXPECT_THAT(Play({"click frmVeritane.cmdSupervisor", "close frmPassword", "answer OK"}).Messages(),
               ElementsAre(" Access Denied"));
   EXPECT_TRUE(IsVisible("frmVeritane.fraMainMenu"));
+  // The empty password itself lets the supervisor in: what was denied is the closing of the dialog.
+  auto entered = Play({"click frmVeritane.cmdSupervisor", Password(""), "click frmPassword.cmdPasswordOK"});
+  EXPECT_THAT(entered.Messages(), IsEmpty());
+  EXPECT_FALSE(IsVisible("frmVeritane.fraMainMenu"));
+
+  // A password that is entered both times is kept, in upper case.
+  entered = Play({"click frmVeritane.optNoPassword", "click frmVeritane.optPassword", Password("new"),
+                  "click frmPassword.cmdPasswordOK", Password("new"), "click frmPassword.cmdPasswordOK",
+                  "click frmVeritane.cmdMainMenu"});
+  EXPECT_THAT(entered.Messages(), IsEmpty());
+  EXPECT_EQ(program_->State().options.PasswordRequired, 1);
+  EXPECT_EQ(program_->State().options.Password, "NEW");
 }
 
 TEST_F(SafeguardsTest, AStartWithoutItsMethodEndsAlsoWhenTheSettingsCannotBeSaved) {
@@ -123,19 +144,42 @@
   // Choosing PLS on row B and cancelling the file dialog leaves B without its file. Deleting row A
   // then asks to save, and Cancel must leave the table file, the grid's header plus two rows, and
   // A's files as they were.
-  Play({"row frmVeritane.grid 2", "choose frmVeritane.cmbAlgorithm \"PLS\"", "cancel",
-        "row frmVeritane.grid 1", "click frmVeritane.cmdDel", "answer Yes", "answer Cancel"});
+  events = Play({"row frmVeritane.grid 2", "choose frmVeritane.cmbAlgorithm \"PLS\"", "cancel",
+                 "row frmVeritane.grid 1", "click frmVeritane.cmdDel", "answer Yes", "answer Cancel"});
+  EXPECT_THAT(events.Messages(), SizeIs(2)) << "the deletion was begun, and then broken off";
   EXPECT_EQ(Table(), before);
-  EXPECT_EQ(run_.Get("frmVeritane.grid")["rows"].size(), 3U);
+  EXPECT_THAT(ShownProducts(), ElementsAre("A", "B"));
   EXPECT_TRUE(Exists(Sample("A.bsp")));
 
   // The table cannot be written.
   Play({"row frmVeritane.grid 2", "choose frmVeritane.cmbAlgorithm \"Fourier\""});
   machine_.files.DeleteFile(Data("Meth.tbl"));
   machine_.files.CreateFolder(Data("Meth.tbl"));
-  Play({"row frmVeritane.grid 1", "click frmVeritane.cmdDel", "answer Yes", "answer OK"});
+  events = Play({"row frmVeritane.grid 1", "click frmVeritane.cmdDel", "answer Yes", "answer OK"});
+  EXPECT_THAT(events.Messages(), SizeIs(2)) << "the deletion was begun, and its failure told";
   for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
-  EXPECT_EQ(run_.Get("frmVeritane.grid")["rows"].size(), 3U);
+  EXPECT_THAT(ShownProducts(), ElementsAre("A", "B"));
+}
+
+TEST_F(SafeguardsTest, TheLastRowOfAProductTakesItsSampleFilesWithIt) {
+  // Product A has its Standard and its samples. B has a sample file that must outlast all of A.
+  for (const std::string& file : {Standard("A.bsp"), Sample("A.bsp"), Sample("A.his"), Sample("B.bsp")}) {
+    Write(file, "x");
+  }
+  EnterSupervisorMode(3);
+  // Row "a" goes first, which leaves "A" as the last row of this Product ID.
+  Play({"row frmVeritane.grid 3", "click frmVeritane.cmdDel", "answer Yes"});
+  ASSERT_THAT(ShownProducts(), ElementsAre("A", "B"));
+  EXPECT_TRUE(Exists(Sample("A.bsp")) && Exists(Sample("A.his")));
+
+  // No other row names A's files any more, so the question does not speak of one.
+  const auto events = Play({"row frmVeritane.grid 1", "click frmVeritane.cmdDel", "answer Yes"});
+  EXPECT_THAT(events.Messages(), ElementsAre(Not(HasSubstr("Another row has the same Product ID"))));
+  EXPECT_EQ(Table(), " 1 \r\nB,Disc,Fourier,\r\n");
+  EXPECT_THAT(ShownProducts(), ElementsAre("B"));
+  EXPECT_FALSE(Exists(Sample("A.bsp")));
+  EXPECT_FALSE(Exists(Sample("A.his")));
+  EXPECT_TRUE(Exists(Sample("B.bsp"))) << "it is another product's";
 }
 
 TEST_F(SafeguardsTest, ADamagedNullRegionFileIsNeitherWrittenOverNorLeftOutOfAComparison) {
@@ -162,14 +206,18 @@
 
 TEST_F(SafeguardsTest, NullRegionsArePastedAsNumbersOrNotAtAll) {
   EnterSupervisorMode(2);
-  // "2400 cm" is not a number, so the first add raises the one message. The start is then replaced
-  // by 2400.5, and that add succeeds with the end 2300 still in its box.
+  // Neither "2300 cm" as the end nor "2400 cm" as the start is a number, so the first two adds raise
+  // one message each. The start is then replaced by 2400.5, and that add succeeds with the end 2300
+  // still in its box.
   const auto events =
       Play({"choose frmVeritane.lstMeths #0", "click frmVeritane.cmdNullRegions",
+            "set frmNullRegion.txtNullStart \"2400.5\"", "set frmNullRegion.txtNullEnd \"2300 cm\"",
+            "click frmNullRegion.cmdAddNullRegion", "answer OK",
             "set frmNullRegion.txtNullStart \"2400 cm\"", "set frmNullRegion.txtNullEnd \"2300\"",
             "click frmNullRegion.cmdAddNullRegion", "answer OK", "set frmNullRegion.txtNullStart \"2400.5\"",
             "click frmNullRegion.cmdAddNullRegion", "click frmNullRegion.cmdDone"});
-  EXPECT_THAT(events.Messages(), ElementsAre("A null region needs two wavenumbers."));
+  EXPECT_THAT(events.Messages(), ElementsAre("A null region needs two wavenumbers.",
+                                             "A null region needs two wavenumbers."));
   // The count line is padded with a space on each side, and each region is written as start, " -
   // ", end.
   EXPECT_EQ(Read(Data("Disc.nul")), " 1 \r\n2400.5 - 2300\r\n");
@@ -193,6 +241,10 @@
                  "click frmCollectStd.cmdNoScanStandardNow"});
   EXPECT_THAT(events.Messages(),
               ElementsAre(StartsWith("\"A-1\" is the name of a full sample file of another product.")));
+  // Product A keeps its samples, and there is neither a Standard nor a product "A-1".
+  EXPECT_EQ(Read(Sample("A-1.bsp")), "fifty spectra of A");
+  EXPECT_FALSE(Exists(Standard("A-1.bsp")));
+  EXPECT_THAT(Table(), Not(HasSubstr("A-1")));
 }
 
 TEST_F(SafeguardsTest, AFileWhoseNameWouldBreakTheTableIsNotTaken) {
